The picker tests leave gaps in what they say about picks. A pattern pick is tested by handing the picker a cell directly, so a left-button pick from the pattern grid goes untested. Stored brushes are tested under one control id, so a picker that ignored its id would still pass.

Please cover mouse picks in the pattern grid, separate storage for two brush pickers, picks below 0 in both pickers, a pattern put in use elsewhere, refused cell counts for the pattern picker, and agreement between cell boxes and hit testing. Keep every existing check.

The gap is clearest in the pattern test. After `Create` it expects `pattern.Current()` to be 2, then calls `pattern.OnCellPicked(40, 40)` and checks `CurrentPatternIndex()` and the stored "pattern"/"index" value. That covers what happens once a pick has arrived. It says nothing about how the pick gets from the grid to the picker. If the popup's signal were no longer connected for patterns, these lines would still pass.

The brush test does go through the grid. It builds a `QMouseEvent` for the point (77, 40), sends it to the popup, releases the left button at (500, 500) and expects brush 6. The release point lies off the grid, so the check also pins that the cell last under the mouse is the one picked. The pattern picker deserves the same treatment, because a user picks a pattern in exactly this way.

The second gap concerns the control id. The brush test reads the stored pick back from the key "10873", which is the value of `IDC_BRUSH_SELECTOR`. One id cannot tell a key made from the id apart from a fixed key that happens to be "10873". The header promises that a brush picker takes the brush stored for its own id, or 5 when there is none, so two pickers with different ids are needed to hold it to that.

I want the mouse steps in the fixture, since both new cases need them. One helper clicks the arrow and another moves the mouse over a point of the open grid. A third combines them into a full pick of a given cell. The click goes to `width() - 7` and half the height, which for a picker of 40 by 32 is (33, 16). That is the point the focus test clicks now, so that test can use the helper and still send the same click.

The move helper takes a point and not a cell. This lets the brush test keep its literal (77, 40) and its expected brush 6. Had I made it take a cell number, the brush test would rely on `CellBox` for its position and would lose a check against fixed coordinates. Only the full pick uses `CellBox(cell).center()`, because there the cell is what matters.

`RightClickGridCell` in the test support already opens a grid and moves to a cell, but it ends with a press and release of the right button for the pattern menu. Extending it would mean changing a header that other tests probably share. A left-button pick also needs different checks afterwards, so I keep these helpers local to the fixture.

The pick helper carries the checks that hold for any pick. After the arrow click the picker must be dropped and the grid visible, with its highlight on `Current()`. After the move the highlight must be the target cell. After the release the picker must no longer be dropped and the popup must be hidden. Each test then only has to state what the pick stores.

For patterns I choose cells 0, 31 and 62. With seven columns and nine rows these are the first place, the fourth place of the fifth row, and the last place. None of them equals the index current before it, which starts at 2, so every pick has to change something. Taking cell 31 as the example, the present lines never send the mouse there. The new lines expect `Current()`, `CurrentPatternIndex()` and the stored index all to be 31.

The id case stores 9 under the key of `IDC_BRUSH_SELECTOR + 1` before either picker exists. The first picker, with the usual id, must start at 5, and the second must start at 9 and make `CurrentBrushIndex` 9. Picking cell 12 in the second must store 12 under the second key and leave "10873" without a value. If the picker used a fixed key "10873", the second picker would start at 5, and this test would fail at once.

The first brush picker then gets its pick through `OnCellPicked(29, 29)` and not through the mouse. By that time the process-wide brush is 12 while the first picker was made with 5, and the header does not say which of the two its grid should open on. The pick helper would have to assume an answer. The direct call avoids the question and still proves that 29 goes under "10873" while the other key stays at 12.

The header also says that a picked value of 0 or more is applied. Both pickers therefore get a call with -1. For the brush, the index and the stored value must stay at 29, and for the pattern both must stay at 62. I do not check `Current()` after such a call, because the header only speaks about applying the value.

A pattern can also become current without the picker being involved. `UsePattern(20)` followed by `RefreshCurrent()` should make the existing picker show 20, and a picker created afterwards should show 20 as well. The existing direct pick of cell 40 comes after all of this and sets its own state, so the checks that follow it keep their meaning.

In the size test, the loop over the counts 0 and -1 creates only a `CBrushSelector`. `CPatternSelector` has a `Create` of its own that takes names, so its refusal should be checked too, and the same loop has room for it. Just before that loop I ask both grids to map the centre of each cell's box back to that cell, for 30 brushes and 63 patterns. The mouse helper depends on this, and a failure there would explain a failed pick better than a wrong stored index would. I compare centres only, because the header does not fix the exact edges of a box.

The risk I watch is timing around focus, since an open grid closes when it loses focus away from its owner. The pick helper sends its events directly and does not run the event loop between opening the grid and releasing the button, just as the brush test does today. No wait is needed there. The focus test keeps its own wait for the popup to become active, and it uses only the arrow click from the fixture.

@@ -65,6 +65,34 @@
         for (int i = 0; i < cells; ++i)
             text += QString("pattern %1;").arg(i);
         return text;
+    }
+
+    // A click on the arrow at the picker's right edge, which drops its grid open.
+    static void dropOpen(CSelectorBase& picker)
+    {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 7, picker.height() / 2));
+    }
+    // The mouse comes over a point of the open grid with no button held.
+    static void hoverGrid(platform::CSelectorPopup* popup, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), popup->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(popup, &move);
+    }
+    // A cell picked as a person picks it: the grid opens on the current cell, the mouse comes over
+    // the wanted one, and the release (here off the grid) picks it and closes the grid.
+    static void pickFromGrid(CSelectorBase& picker, int cell)
+    {
+        platform::CSelectorPopup* popup = picker.Popup();
+        dropOpen(picker);
+        ASSERT_TRUE(picker.IsDropped());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->Highlight(), picker.Current());
+        hoverGrid(popup, popup->CellBox(cell).center());
+        EXPECT_EQ(popup->Highlight(), cell);
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(500, 500));
+        EXPECT_FALSE(picker.IsDropped());
+        EXPECT_FALSE(popup->isVisible());
     }
 
     std::unique_ptr<QApplication> app_;
@@ -105,10 +133,18 @@
         EXPECT_EQ(pattern.Popup()->HitTest(h.point), h.patternCell) << h.point.x() << "," << h.point.y();
     }
 
+    // The middle of each cell's box hits that cell.
+    for (int cell = 0; cell < 30; ++cell)
+        EXPECT_EQ(brush.Popup()->HitTest(brush.Popup()->CellBox(cell).center()), cell);
+    for (int cell = 0; cell < 63; ++cell)
+        EXPECT_EQ(pattern.Popup()->HitTest(pattern.Popup()->CellBox(cell).center()), cell);
+
     // Cell counts that cannot share out a strip are refused.
     for (int count : { 0, -1 }) {
         CBrushSelector refused;
         EXPECT_FALSE(refused.Create(QRect(0, 0, 40, 32), 4, 8, strip(30), count, parent_.get(), 1));
+        CPatternSelector refusedPattern;
+        EXPECT_FALSE(refusedPattern.Create(QRect(0, 0, 40, 32), 7, 9, strip(63), count, parent_.get(), 1, names(63)));
     }
     pattern.grab().save(QString(TESS_BUILD_DIR) + "/pattern-selector.png");
     pattern.Popup()->grab().save(QString(TESS_BUILD_DIR) + "/pattern-selector-grid.png");
@@ -130,9 +166,7 @@
     EXPECT_EQ(brush.Popup()->Highlight(), 5);
     QTest::mouseRelease(&brush, Qt::LeftButton, {}, QPoint(33, 16));
     platform::CSelectorPopup* popup = brush.Popup();
-    QMouseEvent move(QEvent::MouseMove, QPointF(40 + 37, 40), popup->mapToGlobal(QPointF(77, 40)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    hoverGrid(popup, QPoint(77, 40));
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(CurrentBrushIndex, 6);
     EXPECT_EQ(platform::GetProfileInt("brush", "10873", -1), 6);
@@ -158,6 +192,33 @@
     EXPECT_EQ(platform::GetProfileInt("brushmask", "current", -1), 0);
 }
 
+// Two brush pickers with different ids: each reads and stores its brush under its own.
+TEST_F(Selectors, EachBrushPickerKeepsItsOwnStoredBrush)
+{
+    constexpr unsigned otherId = IDC_BRUSH_SELECTOR + 1;
+    const std::string otherKey = std::to_string(otherId);
+    platform::WriteProfileInt("brush", otherKey, 9);
+    CBrushSelector first, second;
+    ASSERT_TRUE(first.Create(QRect(10, 10, 40, 32), 4, 8, strip(30), 30, parent_.get(), IDC_BRUSH_SELECTOR));
+    EXPECT_EQ(first.Current(), 5);
+    ASSERT_TRUE(second.Create(QRect(60, 10, 40, 32), 4, 8, strip(30), 30, parent_.get(), otherId));
+    EXPECT_EQ(second.Current(), 9);
+    EXPECT_EQ(CurrentBrushIndex, 9);
+
+    pickFromGrid(second, 12);
+    EXPECT_EQ(CurrentBrushIndex, 12);
+    EXPECT_EQ(platform::GetProfileInt("brush", otherKey, -1), 12);
+    EXPECT_EQ(platform::GetProfileInt("brush", "10873", -1), -1);
+    first.OnCellPicked(29, 29);
+    EXPECT_EQ(platform::GetProfileInt("brush", "10873", -1), 29);
+    EXPECT_EQ(platform::GetProfileInt("brush", otherKey, -1), 12);
+
+    // A value below 0 is not applied.
+    first.OnCellPicked(-1, 3);
+    EXPECT_EQ(CurrentBrushIndex, 29);
+    EXPECT_EQ(platform::GetProfileInt("brush", "10873", -1), 29);
+}
+
 TEST_F(Selectors, TheOpenGridClosesWithoutAPickWhenItLosesTheFocusAwayFromItsOwner)
 {
     CBrushSelector brush;
@@ -168,7 +229,7 @@
     other.resize(50, 50);
     other.show();
     const auto open = [&] {
-        QTest::mouseClick(&brush, Qt::LeftButton, {}, QPoint(33, 16));
+        dropOpen(brush);
         ASSERT_TRUE(brush.IsDropped());
         ASSERT_TRUE(testwait::Until([&] { return popup->isActiveWindow(); }));
         EXPECT_EQ(QWidget::mouseGrabber(), popup);
@@ -203,6 +264,26 @@
     CPatternSelector pattern;
     ASSERT_TRUE(pattern.Create(QRect(60, 10, 40, 32), 7, 9, strip(63), 63, parent_.get(), IDC_PATTERN_SELECTOR, names(63)));
     EXPECT_EQ(pattern.Current(), 2);
+    // Picks made with the mouse: the grid's first place, one in the middle and the last.
+    for (int cell : { 0, 31, 62 }) {
+        SCOPED_TRACE(cell);
+        pickFromGrid(pattern, cell);
+        EXPECT_EQ(pattern.Current(), cell);
+        EXPECT_EQ(CurrentPatternIndex(), cell);
+        EXPECT_EQ(platform::GetProfileInt("pattern", "index", -1), cell);
+    }
+    // A value below 0 is not applied.
+    pattern.OnCellPicked(-1, 5);
+    EXPECT_EQ(CurrentPatternIndex(), 62);
+    EXPECT_EQ(platform::GetProfileInt("pattern", "index", -1), 62);
+    // A pattern put in use elsewhere shows once the picker looks again, and in a new picker.
+    UsePattern(20);
+    pattern.RefreshCurrent();
+    EXPECT_EQ(pattern.Current(), 20);
+    CPatternSelector again;
+    ASSERT_TRUE(again.Create(QRect(110, 10, 40, 32), 7, 9, strip(63), 63, parent_.get(), IDC_PATTERN_SELECTOR, names(63)));
+    EXPECT_EQ(again.Current(), 20);
+    // A pick handed to the picker directly.
     pattern.OnCellPicked(40, 40);
     EXPECT_EQ(CurrentPatternIndex(), 40);
     EXPECT_EQ(platform::GetProfileInt("pattern", "index", -1), 40);
